The fleet benchmark reports latency only at p50 and p99. The slowest one percent of messages, where stalls in replication or acknowledgement would show, cannot be read from the table, although every latency has been measured. Add a `--percentiles P[,P]` option that chooses the latency columns, for example `50,99,99.9`, in the order given, with 100 meaning the slowest arrival. Values must be above 0 and at most 100; anything else is refused with a message and exit status 2. Without the option, the table must stay as it is today. Document the option with the others.

The benchmark reduces each run's latencies to two numbers. `Figures` has a `p50us` and a `p99us` field, `Percentiles` fills them from the sorted list, and the table prints them under the fixed headings "p50 us" and "p99 us". Once `Percentiles` returns, the list itself is not kept in `Figures`, so no later step can ask it another question.

That hides the part of the distribution where a replicated path is most interesting. With 5000 latencies, p99 is the value at index 4950, so 49 slower messages lie above it and the table says nothing about them. A pause that touches twenty messages leaves both printed figures nearly unchanged. The data to show it already exists at that point; only the choice of columns is missing.

The cause is that the choice of percentiles is built into the result type. I could add a `p999us` field beside the other two, but that changes the default table for anyone who compares it with earlier output, and the next question, about the maximum or p90, would need one more field. An option that names the columns answers all of these and leaves the default alone.

The design question is where the calculation should happen. If `Percentiles` went on computing the values, it would need the requested list, and that list would have to travel through every run function, which `main` calls through a function pointer with a fixed signature. I prefer to let `Figures` carry the sorted latencies in `latenciesUs` and read the percentiles when a row is printed. The choice of columns then stays in `main`, where the options are parsed and the table is written, and the measuring code does not learn about presentation.

`Percentiles` keeps its name, parameters and shortfall check, so its call sites can stay as they are. Its last step becomes a copy of the list into `figures`, and its comment has to say so. The copy holds one double for each latency message that arrived, and it is made after the latencies have been computed, so it cannot affect the run's own measurements. For the default of 5000 events that is a trivial amount of memory.

The index rule has to give exactly today's elements for 50 and 99. Today they are `latencies.size() / 2` and `latencies.size() * 99 / 100`, both truncated. The new `ValueAt` multiplies the size by the percentage, divides by 100 and truncates the result, in double because 99.9 is not an integer. For 5000 latencies, 50 gives index 2500 and 99 gives index 4950, as now, and 99.9 gives index 4995. For a short run of 201 latencies, 50 gives 100.5, truncated to 100, and 99 gives 198.99, truncated to 198, which are again the elements that the integer expressions select.

The value 100 needs care, because the same formula yields an index equal to the size, one past the end. I return the last element in that case, which gives 100 the natural meaning of the slowest message that arrived. An empty list must not be indexed at all. Today the early return leaves both fields at 0, so `ValueAt` returns 0 for an empty list, and a run in which nothing arrived still prints zeros with its "(incomplete)" mark.

`ValueAt` depends on the list being sorted. `Latencies` sorts what it returns and skips messages that were never seen, so the property holds for what the runs pass in, and I state it in the comments on the field and on `ValueAt`. A percentile is therefore taken over the arrivals, not over everything sent, exactly as before. When a run falls short, the tail columns look better than the truth, and the existing incomplete mark is what warns the reader.

For parsing, I split the value at commas with `std::istringstream` and `std::getline`, and read each item with `std::strtod`. The end pointer matters here: without it, `99x` would quietly become 99. Requiring the number to be above 0 and at most 100 refuses 0, negative values and 101, and writing the test as a negated conjunction refuses NaN as well. An empty item, as in `50,,99`, converts to 0 and is refused, while an empty argument produces no items and is refused by the final check. A bad list prints a message and returns 2 before any server is started.

The heading should show what the user typed. Formatting the double with `%g` would keep six significant digits and turn 99.99999 into 100, which would mislabel the column. I therefore keep the item's text next to its number in a small struct, and the heading becomes "p99.9 us" for `99.9`. That heading fits the existing width of ten characters. A much longer one would only push the columns to its right and lose nothing.

The table is now printed in pieces: the name and the events per second first, then one cell for each requested percentile, then the mark and the line end. With the default list of 50 and 99, the pieces use the same widths, separators and precision as the single format string, so the default output is the same character for character. The flush after each row stays where it is, after the newline. The option list at the top of the file has to mention the new option with its default and its range.

A check should pin down three things. The default headings and widths must be unchanged. The values for 50 and 99 must match the old integer indexes for even and odd list sizes, including a single latency, where every percentile is index 0. Finally, `--percentiles 100` must give the last element, and lists such as `0`, `101`, `abc` and `50,,99` must end with status 2. The command line covers the refusals without a cluster, while the columns need a real run.

@@ -16,8 +16,9 @@
 // line's appearance, seen with inotify). The floors' messages are as large as the fleet's
 // (about 300 bytes); the fleet's also carry a message id for the stream's de-duplication.
 //
-// Options: --events N (20000), --rate R (1000), --latency-events N (5000), --only
-// NAME[,NAME]. Needs nats-server.
+// Options: --events N (20000), --rate R (1000), --latency-events N (5000), --percentiles
+// P[,P] (50,99; the latency columns, each above 0 and at most 100), --only NAME[,NAME]. Needs
+// nats-server.
 #include <nats/nats.h>
 
 #include <atomic>
@@ -53,15 +54,43 @@
 // throughput wait timed out or fewer latency messages arrived than were sent.
 struct Figures {
   double eventsPerSecond = 0;
-  double p50us = 0;
-  double p99us = 0;
+  // Sorted, one for each latency message that arrived; the table's percentiles are read from it.
+  std::vector<double> latenciesUs;
   bool complete = true;
 };
 
-// Expects latencies already sorted, as Latencies returns them. With 5000 values, p50 is
-// latencies[2500] and p99 is latencies[4950]. A shortfall is reported and marks the run
-// incomplete, but the percentiles are still taken from what did arrive. An empty list leaves both
-// at 0.
+// One latency column of the table. The text is the number as it was given, for the heading.
+struct Percentile {
+  std::string text;
+  double percent = 0;
+};
+
+// Reads a list such as "50,99,99.9" into percentiles, in the order given. Returns false when an
+// item is not a number above 0 and at most 100, or when the list is empty.
+bool ParsePercentiles(const char* list, std::vector<Percentile>& percentiles) {
+  percentiles.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const double percent = std::strtod(item.c_str(), &end);
+    // An empty item parses to 0 and is refused, as is one that parsed as NaN.
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) return false;
+    percentiles.push_back({item, percent});
+  }
+  return !percentiles.empty();
+}
+
+// Expects sorted values. With 5000 of them, 50 gives sorted[2500], 99 gives sorted[4950] and 100
+// the last one. An empty list gives 0.
+double ValueAt(const std::vector<double>& sorted, double percent) {
+  if (sorted.empty()) return 0;
+  const size_t index = static_cast<size_t>(static_cast<double>(sorted.size()) * percent / 100);
+  return index < sorted.size() ? sorted[index] : sorted.back();
+}
+
+// Keeps in figures the latencies that the run's percentiles are read from. Expects them already
+// sorted, as Latencies returns them. A shortfall is reported and marks the run incomplete, but
+// the percentiles are still taken from what did arrive.
 void Percentiles(const std::vector<double>& latencies, size_t expected, const char* name,
                  Figures& figures) {
   if (latencies.size() != expected) {
@@ -69,9 +98,7 @@
                  expected);
     figures.complete = false;
   }
-  if (latencies.empty()) return;
-  figures.p50us = latencies[latencies.size() / 2];
-  figures.p99us = latencies[latencies.size() * 99 / 100];
+  figures.latenciesUs = latencies;
 }
 
 // Sleeps until message i of a run at rate is due.
@@ -478,6 +505,7 @@
   size_t events = 20000;
   size_t latencyEvents = 5000;
   double rate = 1000;
+  std::vector<Percentile> percentiles = {{"50", 50}, {"99", 99}};
   std::set<std::string> only;
   // Options come in pairs, and a trailing option with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -490,6 +518,11 @@
       latencyEvents = std::strtoul(value, nullptr, 10);
     } else if (option == "--rate") {
       rate = std::strtod(value, nullptr);
+    } else if (option == "--percentiles") {
+      if (!ParsePercentiles(value, percentiles)) {
+        std::fprintf(stderr, "--percentiles takes numbers above 0 and at most 100\n");
+        return 2;
+      }
     } else if (option == "--only") {
       std::istringstream names(value);
       for (std::string name; std::getline(names, name, ',');) only.insert(name);
@@ -516,7 +549,11 @@
   }
   std::printf("events %zu; latency: %zu events at %.0f/s; three nodes on this machine; load %s\n\n",
               events, latencyEvents, rate, LoadAverage().c_str());
-  std::printf("%-12s %10s %10s %10s\n", "", "events/s", "p50 us", "p99 us");
+  std::printf("%-12s %10s", "", "events/s");
+  for (const Percentile& percentile : percentiles) {
+    std::printf(" %10s", ("p" + percentile.text + " us").c_str());
+  }
+  std::printf("\n");
   // The three measurements, run in this fixed order against one cluster.
   struct Run {
     const char* name;
@@ -533,8 +570,11 @@
       status = 1;
       continue;
     }
-    std::printf("%-12s %10.0f %10.0f %10.0f%s\n", run.name, figures->eventsPerSecond,
-                figures->p50us, figures->p99us, figures->complete ? "" : "  (incomplete)");
+    std::printf("%-12s %10.0f", run.name, figures->eventsPerSecond);
+    for (const Percentile& percentile : percentiles) {
+      std::printf(" %10.0f", ValueAt(figures->latenciesUs, percentile.percent));
+    }
+    std::printf("%s\n", figures->complete ? "" : "  (incomplete)");
     std::fflush(stdout);
     // Any failed or incomplete run makes the exit status 1, while the remaining runs still go
     // ahead.
